The serial port tests let wrong traffic through. Several AT checks accept any answer that contains OK, the DIAG checks mostly look at the unframed payload, and nothing notices stray bytes after a last answer. The build-id test can also read past the end of a short reply. Please make the AT and DIAG exchanges checked as they stand on the wire. Also cover DIAG requests that arrive byte by byte, joined together or behind a broken frame, ports used in alternation, and the diagnostic port after a reset. Test code only; no existing check may get weaker.

These tests exist to show that the simulator speaks on its serial ports as a device does, so the bytes on the wire are the subject. The present checks often look at less than that. Some of them unpack a reply before comparing it, some search it for a word, and all of them stop reading as soon as a reply looks finished. I want each exchange to be compared with the bytes it should consist of, as far as the test can know them.

The plainest defect is in the build-id test. It asserts `reply.size() + 2 >= 8` and then reads `reply[8]`. A payload of 6 bytes satisfies that, because 6 + 2 is 8, and so do payloads of 7 and 8 bytes, yet index 8 needs at least 9 bytes. A short reply would therefore cause an out-of-bounds read instead of a clean failure. With `ASSERT_GE(reply.size(), 9u)` a payload of 6 bytes stops the test at the guard, and one of 9 bytes is read safely.

The second weakness is the search for OK. The log test and the last exchange of the exclusive-mode test only ask whether `ReadAnswer` returned something that contains those two letters. `ReadAnswer` also returns what it has when its time limit runs out. An answer such as "ATI\r\r\nOK" with the final line end missing would pass, after the full wait, although its framing is wrong. So would an answer without any echo.

For those two tests I cannot write out the whole answer safely, because the text for ATI depends on identity values that they do not set. What I can require is the frame around it: the echoed line followed by "\r\r\n" at the start, and "\r\nOK\r\n" at the very end. That follows from the answers the first AT test already compares in full. With this rule "ATI\r\r\nOK" fails, because it does not end with "\r\nOK\r\n". I put the rule in `EchoedAndOk`, so both tests apply the same one.

The third weakness concerns what comes after an answer. `ReadAnswer` and `ReadFrame` stop at the first ending they recognise. If the device sent a second result, the next exchange on the same port would probably trip over it, but then the failure points at the wrong command. After the last exchange of a test nothing reads the port again, so the extra bytes stay unnoticed. `Ask` therefore appends whatever arrives within a short quiet time to the answer, so a stray byte breaks the comparison of the command that caused it.

I choose 50 ms for that quiet time. A longer one would catch later strays but is paid once per exchange, and the command table alone has nine of them. A slow machine can only make a stray byte arrive too late to be seen; it cannot make a correct exchange fail. That is the right direction for a timing bound in a test to err.

On the DIAG side, comparing `Unframe(...)` with a payload hides the wire form. `Unframe` skips an opening flag and stops at the first closing one, so a reply that wrongly opened with a flag, or a second frame behind the first, would look the same. The fixture's `Frame` already builds payload, CRC, escapes and closing flag, and the simulator's framing header describes the same format, with an opening flag only for streaming replies. Comparing the raw bytes with `Frame(...)` is thus the stricter check and needs no new description of the format.

For the offline command this one comparison replaces three. Equality with the whole frame of 29 01 00 implies that the raw bytes begin with those three values and that the payload unpacks to them. For the build id I do not know the complete payload, so I unpack it and then require the wire to equal the frame of what was unpacked. With platform 0x7E this also proves that the byte travels as 7D 5E, since a bare 7E would end the frame early.

`ReadReplies` reads until it has seen a given number of flags and then waits the quiet time. Counting flags works because none of the replies in these tests opens with one, and a 7E inside the content is always escaped. I need the count because `ReadFrame` is meant for a single frame: with two requests sent together it may return one reply or both, depending on how the bytes arrive. A reader that returns everything as one sequence makes the expectation independent of that.

The new framing test covers what a serial stream really allows. A request is written one byte at a time, with both 7D and 7E in its payload, so the escape byte and the byte after it go out in separate writes. Then two requests go out in a single write and must get two replies in the same order. Finally a frame with a broken CRC is followed directly by a good one: the broken one gets no reply and a "! bad crc" log entry, and the good one is answered. The unknown command 0x55 suits this well, because its reply is 13 followed by the request.

Another test uses the ports in alternation. Half a DIAG request waits while a complete AT command is answered; then half an AT line waits while the rest of the DIAG request goes out. Each port has to keep its own partial input, and nothing may turn up on the wrong port. The terminal port is open throughout and must stay silent. I send nothing to it, because I have no basis for saying what it would answer.

The reset test needs care with the quiet time. The device leaves the bus soon after its reply, and its absence lasts only for a scaled time, so waiting before `WaitAbsent` could miss the very state the test looks for. There I keep the plain `ReadFrame` and only compare the raw frame. Once the device is back, I check that the old descriptor hangs up, with a bounded wait because the hang-up may come slightly after the departure, and that the port opened anew answers and sets the offline flag again.

In the command table test I also compare the AT log with the lines sent, cut at the first carriage return. The log holds each command as it was typed, so this shows that the blank lines behind some commands are not counted as commands of their own. The expected list is built from the table itself, so a case added later is covered without further work.

I considered turning `SimAt` and `SimDiag` into fixtures that open their port in `SetUp`. I leave the aliases as they are: GoogleTest demands one fixture class per suite name within a binary, and another test file may probably use the same alias. It would not fit the exclusive-mode test either, which has to decide for itself who holds the port. Free functions that take a `Tty` fit all of these cases and leave the fixture header alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "tests/integration/sim_fixture.h"
@@ -59,6 +61,45 @@
                        device_->State().usb_node.string());
 }
 
+// How long a port must stay silent after an answer before the answer counts as complete.
+constexpr auto kQuiet = 50ms;
+
+// Sends `command` and returns all that comes back: the answer up to its final result, and whatever
+// follows it within kQuiet, so that a stray byte fails the command that caused it.
+std::string Ask(Tty& at, std::string_view command) {
+  at.Write(command);
+  std::string answer = at.ReadAnswer();
+  const Bytes more = at.Drain(kQuiet);
+  answer.append(more.begin(), more.end());
+  return answer;
+}
+
+// Whether `answer` opens with the echo of `line` and ends with the final result OK.
+bool EchoedAndOk(std::string_view answer, std::string_view line) {
+  const std::string echo = std::string(line) + "\r\r\n";
+  return answer.starts_with(echo) && answer.ends_with("\r\nOK\r\n");
+}
+
+// The raw bytes of the next `count` DIAG replies, and whatever follows them within kQuiet. For
+// replies that do not open with a flag: each flag closes one.
+Bytes ReadReplies(Tty& diag, int count) {
+  Bytes got = diag.ReadUntil(
+      [&](const Bytes& b) { return std::count(b.begin(), b.end(), 0x7E) >= count; });
+  const Bytes more = diag.Drain(kQuiet);
+  got.insert(got.end(), more.begin(), more.end());
+  return got;
+}
+
+// The frames of several payloads, one right behind the other.
+Bytes Frames(const std::vector<Bytes>& payloads) {
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = Frame(payload);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
 using SimAt = SimTest;
 
 TEST_F(SimAt, AnswersTheCommandsOfAnUpdateFramedLikeAModem) {
@@ -82,11 +123,14 @@
       {"AT+DISK=8,\"D2\"\r\n\r\n", "AT+DISK=8,\"D2\"\r\r\nOK\r\n"},
       {"AT+UNKNOWN=1\r\n\r\n", "AT+UNKNOWN=1\r\r\nOK\r\n"},
   };
+  std::vector<std::string> lines;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
-    at.Write(c.command);
-    EXPECT_EQ(at.ReadAnswer(), c.answer);
-  }
+    EXPECT_EQ(Ask(at, c.command), c.answer);
+    lines.emplace_back(c.command, std::strcspn(c.command, "\r"));
+  }
+  // Each line is logged once, as sent; the blank lines behind some of them are no commands.
+  EXPECT_EQ(device_->Log(sim::Channel::at), lines);
   EXPECT_EQ(device_->Control("cfun"), "OK 5");
   // The normal firmware stays where it is on the disk command.
   EXPECT_EQ(device_->State().mode, sim::Mode::normal);
@@ -96,16 +140,12 @@
   Tty at(Node(sim::Role::at));
   ASSERT_TRUE(at.ok());
   at.Write("AT+CG");
-  at.Write("MR\r");
-  EXPECT_EQ(at.ReadAnswer(), "AT+CGMR\r\r\nQBM100_VRX1.0.0B03\r\n\r\nOK\r\n");
-  at.Write("ATE0\r\n");
-  EXPECT_EQ(at.ReadAnswer(), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(Ask(at, "MR\r"), "AT+CGMR\r\r\nQBM100_VRX1.0.0B03\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask(at, "ATE0\r\n"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(device_->Control("at-answer AT+ZSN +ZSN: QB00042"), "OK");
   EXPECT_EQ(device_->Control("at-answer AT+ZBAD ERROR"), "OK");
-  at.Write("at+zsn\r\n\r\n");
-  EXPECT_EQ(at.ReadAnswer(), "\r\n+ZSN: QB00042\r\n\r\nOK\r\n");
-  at.Write("AT+ZBAD\r\n");
-  EXPECT_EQ(at.ReadAnswer(), "\r\nERROR\r\n");
+  EXPECT_EQ(Ask(at, "at+zsn\r\n\r\n"), "\r\n+ZSN: QB00042\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask(at, "AT+ZBAD\r\n"), "\r\nERROR\r\n");
   EXPECT_EQ(device_->Log(sim::Channel::at),
             (std::vector<std::string>{"AT+CGMR", "ATE0", "at+zsn", "AT+ZBAD"}));
 }
@@ -119,8 +159,11 @@
     SCOPED_TRACE(platform);
     device_->PutIdentity("platform", std::to_string(platform));
     diag.Write(Frame({0x7C}));
-    const Bytes reply = Unframe(diag.ReadFrame());
-    ASSERT_GE(reply.size() + 2, 8u);
+    const Bytes wire = ReadReplies(diag, 1);
+    const Bytes reply = Unframe(wire);
+    ASSERT_GE(reply.size(), 9u);
+    // One frame and no more; a platform byte that equals the flag travels escaped.
+    EXPECT_EQ(wire, Frame(reply));
     EXPECT_EQ(reply[0], 0x7C);
     EXPECT_EQ(reply[1], 0x02);
     EXPECT_EQ(reply[8], platform);
@@ -130,16 +173,14 @@
 TEST_F(SimDiag, ModeCommandsAreEchoedRawAndUnknownCommandsRefused) {
   Tty diag(Node(sim::Role::diag));
   ASSERT_TRUE(diag.ok());
-  // Offline: the raw reply begins with the request's three bytes.
+  // Offline: the raw reply is the request's own frame, byte for byte.
   diag.Write(Frame({0x29, 0x01, 0x00}));
-  Bytes raw = diag.ReadFrame();
-  ASSERT_GE(raw.size(), 3u);
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0x29, 0x01, 0x00}));
-  EXPECT_EQ(Unframe(raw), (Bytes{0x29, 0x01, 0x00}));
+  EXPECT_EQ(ReadReplies(diag, 1), Frame({0x29, 0x01, 0x00}));
   EXPECT_EQ(device_->Control("offline"), "OK 1");
-  // A command the firmware does not know, with a leading flag: bad-command reply 13 + request.
+  // A command the firmware does not know, with a leading flag: bad-command reply 13 + request,
+  // without a leading flag of its own.
   diag.Write(Frame({0x55, 0x7E, 0x01}, /*leading_flag=*/true));
-  EXPECT_EQ(Unframe(diag.ReadFrame()), (Bytes{0x13, 0x55, 0x7E, 0x01}));
+  EXPECT_EQ(ReadReplies(diag, 1), Frame({0x13, 0x55, 0x7E, 0x01}));
   // A frame with a broken CRC is not taken as a command.
   Bytes bad = Frame({0x7C});
   bad[1] ^= 0xFF;
@@ -152,22 +193,79 @@
   EXPECT_TRUE(log[2].starts_with("! bad crc"));
 }
 
+TEST_F(SimDiag, RequestsAreToldApartByTheirFlagsHoweverTheyArrive) {
+  Tty diag(Node(sim::Role::diag));
+  ASSERT_TRUE(diag.ok());
+  // Byte by byte, so that an escape and the byte it escapes come in separate writes.
+  for (const std::uint8_t b : Frame({0x55, 0x7D, 0x7E})) diag.Write(Bytes{b});
+  EXPECT_EQ(ReadReplies(diag, 1), Frame({0x13, 0x55, 0x7D, 0x7E}));
+  // Two requests in one write: two replies, in the order of the requests.
+  diag.Write(Frames({{0x55, 0x01}, {0x29, 0x01, 0x00}}));
+  EXPECT_EQ(ReadReplies(diag, 2), Frames({{0x13, 0x55, 0x01}, {0x29, 0x01, 0x00}}));
+  // A broken frame costs only itself: the request right behind it is answered.
+  Bytes wire = Frame({0x7C});
+  wire[1] ^= 0xFF;
+  const Bytes good = Frame({0x55, 0x02});
+  wire.insert(wire.end(), good.begin(), good.end());
+  diag.Write(wire);
+  EXPECT_EQ(ReadReplies(diag, 1), Frame({0x13, 0x55, 0x02}));
+  const auto log = device_->Log(sim::Channel::diag);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "55 7d 7e");
+  EXPECT_EQ(log[1], "55 01");
+  EXPECT_EQ(log[2], "29 01 00");
+  EXPECT_TRUE(log[3].starts_with("! bad crc"));
+  EXPECT_EQ(log[4], "55 02");
+}
+
+TEST_F(SimDiag, EachPortKeepsItsOwnConversation) {
+  Tty diag(Node(sim::Role::diag));
+  Tty at(Node(sim::Role::at));
+  Tty terminal(Node(sim::Role::terminal));
+  ASSERT_TRUE(diag.ok());
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(terminal.ok());
+  const Bytes request = Frame({0x55, 0x01, 0x02});
+  const auto half = request.begin() + 3;
+  // Half a request waits on one port while the other answers a whole command.
+  diag.Write(Bytes(request.begin(), half));
+  EXPECT_EQ(Ask(at, "AT+UNKNOWN=1\r\n"), "AT+UNKNOWN=1\r\r\nOK\r\n");
+  EXPECT_TRUE(diag.Drain(kQuiet).empty());
+  // And the other way round.
+  at.Write("AT+UNK");
+  diag.Write(Bytes(half, request.end()));
+  EXPECT_EQ(ReadReplies(diag, 1), Frame({0x13, 0x55, 0x01, 0x02}));
+  EXPECT_EQ(Ask(at, "NOWN=2\r\n"), "AT+UNKNOWN=2\r\r\nOK\r\n");
+  EXPECT_TRUE(terminal.Drain(kQuiet).empty());
+  EXPECT_EQ(device_->Log(sim::Channel::diag), (std::vector<std::string>{"55 01 02"}));
+  EXPECT_EQ(device_->Log(sim::Channel::at),
+            (std::vector<std::string>{"AT+UNKNOWN=1", "AT+UNKNOWN=2"}));
+}
+
 TEST_F(SimDiag, ResetCommandTakesTheDeviceOffTheBusAndBack) {
   Tty diag(Node(sim::Role::diag));
   ASSERT_TRUE(diag.ok());
   diag.Write(Frame({0x29, 0x02, 0x00}));
-  EXPECT_EQ(Unframe(diag.ReadFrame()), (Bytes{0x29, 0x02, 0x00}));
+  // No quiet time here: the device is soon gone, and the wait for that must not come too late.
+  EXPECT_EQ(diag.ReadFrame(), Frame({0x29, 0x02, 0x00}));
   ASSERT_TRUE(WaitAbsent());
   ASSERT_TRUE(WaitMode(sim::Mode::normal));
   EXPECT_EQ(device_->Control("offline"), "OK 0");
+  // The port held since before the reset is dead; the one opened anew answers.
+  EXPECT_TRUE(WaitFor([&] { return diag.HangsUpNow(); }));
+  Tty back(Node(sim::Role::diag));
+  ASSERT_TRUE(back.ok());
+  back.Write(Frame({0x29, 0x01, 0x00}));
+  EXPECT_EQ(ReadReplies(back, 1), Frame({0x29, 0x01, 0x00}));
+  EXPECT_EQ(device_->Control("offline"), "OK 1");
 }
 
 TEST_F(SimAt, TheLogStopsAndResumesAndKeepsWhatItHeld) {
   Tty at(Node(sim::Role::at));
   ASSERT_TRUE(at.ok());
   const auto send = [&](const std::string& line) {
-    at.Write(line + "\r\n");
-    EXPECT_NE(at.ReadAnswer().find("OK"), std::string::npos) << line;
+    const std::string answer = Ask(at, line + "\r\n");
+    EXPECT_TRUE(EchoedAndOk(answer, line)) << line << " got: " << answer;
   };
   send("ATI");
   EXPECT_EQ(device_->Control("log off"), "OK");
@@ -236,8 +334,8 @@
   // And the port still answers.
   Tty at(node);
   ASSERT_TRUE(at.ok());
-  at.Write("ATI\r\n");
-  EXPECT_NE(at.ReadAnswer().find("OK"), std::string::npos);
+  const std::string answer = Ask(at, "ATI\r\n");
+  EXPECT_TRUE(EchoedAndOk(answer, "ATI")) << answer;
 }
 
 }  // namespace
